The memory end-to-end tests can pick a card that has already left the board when they need a second card for a wrong pair. Only cards still in play should be picked, and a wrong pair made after a found one should be covered, since that is ordinary play.

OtherSecond walks the slots and returns the first card whose kind is kSecondOfPair and whose name differs from the given card's. It never asks whether that card is still in play. A found pair keeps its slots in the game while its hit areas are hidden, so once a pair has been found the helper can return a card that no longer takes clicks. PairInPlay already restricts itself to cards on the board, so the two helpers disagree about which cards can be used.

Suppose the second-of-pair cards of words A, B and C lie in slots 0, 2 and 4, and A has been found. Asked for a partner to B's card, the present condition accepts slot 0, because A's name differs, and returns a card that is gone. A click there turns nothing, so B's card stays face up alone and no wrong answer is counted. With the InPlay test, slot 0 is skipped and C's card in slot 4 comes back. On a full board the InPlay test excludes nothing, so the result is the same as today.

I put the condition in the helper rather than filtering at the call, because a card off the board is never a useful answer for a wrong pair. The logic_error stays for the case where no other word is left to choose from.

The early-stop test is a good place to exercise this, because it finds a pair and asks for a hint before Esc. Between the hint and Esc, the child now turns two second-of-pair cards of different words and waits kMissMs. Both cards must then still be in play and show their backs, with StatRec()->Dobre at 2 from the found pair and Zle at 1 from the miss. I choose second-of-pair cards because the hint raises turns only on first-of-pair cards. The miss should not change the right answers, so the record's Correct value of 2 after Esc still holds.

@@ -38,11 +38,12 @@
     throw std::logic_error("no pair left");
 }
 
-// A second-of-pair card of another word than `card`.
+// A second-of-pair card still on the board, of another word than `card`.
 CKarta* OtherSecond(const CKarta& card) {
     for (int slot = 0; slot < MemoryRun::Game().SlotCount(); ++slot) {
         CKarta* other = MemoryRun::Game().Card(slot);
-        if (other->kind == CKarta::kSecondOfPair && other->name != card.name) return other;
+        if (!other->InPlay() || other->kind != CKarta::kSecondOfPair) continue;
+        if (other->name != card.name) return other;
     }
     throw std::logic_error("one word only");
 }
@@ -190,7 +191,24 @@
         FindAPair(run);
         run.Click(MemoryRun::Memory().HelpButton().GetImage());
     });
-    run.Step([&] { run.PressEsc(); });
+    CKarta *wrongA = nullptr, *wrongB = nullptr;
+    run.Step([&] {
+        // A wrong pair after a found one: both cards are among those still on the board.
+        wrongA = PairInPlay().second;
+        wrongB = OtherSecond(*wrongA);
+        run.ClickCard(*wrongA);
+        run.ClickCard(*wrongB);
+        run.Wait(CKarta::kMissMs);
+    });
+    run.Step([&] {
+        for (const CKarta* card : {wrongA, wrongB}) {
+            EXPECT_TRUE(card->InPlay());
+            EXPECT_TRUE(run.ScreenShows(card->back, card->Place().Left, card->Place().Top));
+        }
+        EXPECT_EQ(StatRec()->Dobre, 2);
+        EXPECT_EQ(StatRec()->Zle, 1);
+        run.PressEsc();
+    });
     run.Step([&] {
         ASSERT_TRUE(MemoryRun::Summary().Visible());
         const std::vector<GameRecord> records = run.Records();
